The thousand-group rename-and-undo test does more work than its checks need. It reads all 5,000 files back before the run, although it has just written them, and hashes every file's short content twice. Please make the test cheaper without weakening any check. After the rename, it should also verify that each file ended up under the right new name with its own content.

thousandGroupsRenamedAndUndone writes 1,000 groups of five files, then walks the folder three times: through hashedTree before the run, through treeContents after it, and through hashedTree again after the undo. Each walk reads 5,000 files. hashedTree first calls treeContents, so every full content is already in memory when it starts. It then computes a SHA-256 per entry and replaces the content with the hex digest. Its comment presents this as a saving, because digests are compared instead of full contents.

For this data there is no saving. The content of IMG_0000.CR3.xmp is "IMG_0000.CR3.xmp content", which is 24 bytes, while its hex digest is 64 characters. The digest costs 10,000 hash computations over the two calls and makes the compared strings longer. It also makes a mismatch harder to read, since a failure shows digests rather than the content that went astray. hashedTree has no other caller, so it can go, together with the QCryptographicHash include.

The first walk is avoidable as well. The loop knows every name and content it writes, so it can record the expected entries as it goes. I build two lists there: original, with the old names, and renamed, with the new stems and the same contents. That leaves two walks, one after the run and one after the undo, and both are needed because they look at what the engine did. Simply calling treeContents in place of hashedTree would remove the hashing but keep the first walk. Comparing against what was written is also slightly stricter, because a file that was written wrongly no longer becomes part of its own expectation.

The renamed list closes a gap in the check after the run. At present that check asks only for 5,000 entries that start with "春游_". If 春游_0007.xmp held "IMG_0008.xmp content" and 春游_0008.xmp held "IMG_0007.xmp content", both conditions would still hold. With the new comparison, the expected entry is "春游_0007.xmp:IMG_0007.xmp content", so the swap fails. I keep the count and the prefix check in front of it, since they cost little and give a quick first hint. After the undo, the entry for IMG_0000.CR3.xmp is today its name, a colon and 64 hex digits; it becomes "IMG_0000.CR3.xmp:IMG_0000.CR3.xmp content".

Order is the one thing to get right. treeContents returns its entries sorted as whole "path:content" strings, so "IMG_0000.CR3.xmp:" comes before "IMG_0000.CR3:" because '.' sorts below ':'. The loop produces .CR3 first, so both lists need a std::sort before they are compared; <algorithm> is already in use for std::all_of. The rows passed to listWithNewNames keep their text, for example "IMG_0000.CR3>春游_0000". The checks on the 1,000 runnable rows, the success count and the 5,000 restored files stay as they are.

@@ -9,7 +9,6 @@
 #include "moviefixture.h"
 #include "testhelpers.h"
 
-#include <QCryptographicHash>
 #include <QDateTime>
 #include <QFile>
 #include <QProcess>
@@ -29,20 +28,6 @@
 QByteArrayList resultsOf(const FileTable &table)
 {
     return columnOf(table, ColResult);
-}
-
-// The files of a folder with a hash of their contents, sorted.
-QByteArrayList hashedTree(const QByteArray &root)
-{
-    // Entries come as "name:content"; the part after the last colon is replaced by its hex
-    // SHA-256, so the thousand-group test compares 5,000 digests instead of full contents.
-    QByteArrayList entries = treeContents(root);
-    for (QByteArray &entry : entries) {
-        const qsizetype colon = entry.lastIndexOf(':');
-        entry = entry.left(colon) + ':'
-                + QCryptographicHash::hash(entry.mid(colon + 1), QCryptographicHash::Sha256).toHex();
-    }
-    return entries;
 }
 
 } // namespace
@@ -344,16 +329,28 @@
 void TestCompanions::thousandGroupsRenamedAndUndone()
 {
     QByteArrayList rows;
+    // The folder's entries before and after the run, as treeContents gives them. They are noted
+    // while the files are written, so the 5,000 files need not be read back before the run.
+    QByteArrayList original;
+    QByteArrayList renamed;
     for (int i = 0; i < 1000; ++i) {
         // Zero-padded to four digits, giving IMG_0000 to IMG_0999.
-        const QByteArray stem = "IMG_" + QByteArray::number(i).rightJustified(4, '0');
-        for (const char *extension : {".CR3", ".JPG", ".CR3.xmp", ".xmp", ".AAE"})
-            writeFile(m_root, stem + extension, stem + extension + " content");
+        const QByteArray number = QByteArray::number(i).rightJustified(4, '0');
+        const QByteArray stem = "IMG_" + number;
+        const QByteArray newStem = "春游_" + number;
+        for (const char *extension : {".CR3", ".JPG", ".CR3.xmp", ".xmp", ".AAE"}) {
+            const QByteArray name = stem + extension;
+            const QByteArray content = name + " content";
+            writeFile(m_root, name, content);
+            original.append(name + ':' + content);
+            renamed.append(newStem + extension + ':' + content);
+        }
         // Only the .CR3 is a row; its four other files travel as companions.
-        rows.append(stem + ".CR3>春游_" + QByteArray::number(i).rightJustified(4, '0'));
+        rows.append(stem + ".CR3>" + newStem);
     }
+    std::sort(original.begin(), original.end());
+    std::sort(renamed.begin(), renamed.end());
     FileTable table = listWithNewNames(m_root, rows);
-    const QByteArrayList before = hashedTree(m_root);
     QCOMPARE(checkWithCompanions(table, ApplyMode::Rename, {}).runnable, 1000);
     ApplyResult result;
     {
@@ -367,11 +364,13 @@
     // 1,000 groups times five files each.
     QCOMPARE(after.size(), 5000);
     QVERIFY(std::all_of(after.begin(), after.end(), [](const QByteArray &e) { return e.startsWith("春游_"); }));
+    // Every file has its own group's new name and still its own content.
+    QCOMPARE(after, renamed);
     UndoResult undo;
     QCOMPARE(undoJournal(lastJournalPath(), undo), UndoStatus::Undone);
     // The undo count includes companions, so each of the 5,000 files is restored.
     QCOMPARE(undo.restored, 5000);
-    QCOMPARE(hashedTree(m_root), before);
+    QCOMPARE(treeContents(m_root), original);
 }
 
 void TestCompanions::resultTextReadsBack()
